The bus write cases and the bank select cases in the memory map tests can pass when a write goes wrong. Each write case looks at one bus read, so a half-checked long, a stray store in another memory, or a write and read that agree on the wrong place goes unnoticed. The case for bytes on the video page reads back 0xFF whatever the write did.

Make every write case, every bank select case and the palette bank 1 writes state exactly which words of the machine's memories change, and fail on any other. Keep all existing checks.

The weakness is in how the write cases judge a write. `WriteLandsWhereThePageSays` performs one `bus_write`, then one `bus_read`, and compares the result with `c.expected`. The name promises to show where the write lands, but the check only shows what a single address answers afterwards. Anything the write does elsewhere is invisible.

The palette long that wraps inside the bank shows this clearly. It writes 0x12345678 at 0x40DFFE and reads only the word at 0x400000, expecting 0x5678. The high word 0x1234 is never looked at. A handler that lost it, or stored it at the wrong offset, would still pass. With the present check the result is simply 0x5678 equals 0x5678.

The dropped writes have the same hole. The case that writes the word 0x1234 to extra RAM at 0x500000 reads back only the byte at 0x500000 and expects 0xE0. If a faulty word handler stored just the low byte at 0x500001, the preset 0xE1 would become 0x34 and the case would still be green. The claim is that words are ignored, but only half of the word is examined.

The video page case is the worst, because it probably cannot fail at all. It writes the byte 0x12 at 0x3C0000 and expects a byte read of the same address to give 0xFF. A page that does not serve byte reads returns all ones whatever the video chip holds. If the byte did reach the chip's address register, the read would still be 0xFF.

There is also a subtler problem: both sides of the check go through the bus. For the backup RAM word at 0xD01234, the value 0x4321 is written and read at the same address. If the read and write handlers shared a wrong offset or the wrong block, they would agree with each other and the case would pass.

The common cure is to look at the memories themselves instead of asking the bus. I take a copy before the write, compare it with the live memory afterwards, and list each 16-bit word that differs with the name of its memory, its offset and its new value. A case then states the whole list it expects. An ignored write expects an empty list, which is a much stronger claim than one preset value surviving.

I considered adding more read-back cases, one per unchecked half or neighbour. That would grow the table and still miss any address nobody thought of, and it would leave the shared read and write mistake in place. Comparing whole blocks covers the unknown addresses by construction. The existing bus reads stay as they are, because they still prove that the value is visible to the CPU at the size and address each case names.

The copy has to hold the blocks a misrouted store would plausibly reach: program ROM, BIOS, work RAM, both palette banks, extra RAM, the memory card, backup RAM and video RAM. Video RAM alone would not repair the video page case, since 0x3C0000 looks like a register address rather than a data port. So `vram_address`, `vram_modulo` and `mode` are included as two-byte blocks of their own. They are already 16-bit fields, so the same word comparison works for them.

Values are read with `peek_word`, which returns the 68000 word from a block kept in host word order. This matters for byte writes. The byte 0x5A at 0x500001 is the low half of the word at offset 0, whose preset is 0xE0E1, so the expected change is 0xE05A. Likewise the byte 0x77 written through the memory card mirror at 0x80F001 gives 0xCA77 at offset 0. Listing words instead of bytes keeps the expectations in the terms the CPU uses and independent of the host's byte order.

The order of the list needs a rule, because I compare vectors. Blocks come in a fixed order and offsets ascend inside each block. The wrapping palette long therefore expects 0x5678 at offset 0x0000 first and 0x1234 at 0x1FFE second, although the CPU writes them the other way round. The memory card long at 0x801FFE follows the same pattern, with 0x2222 at 0x0000 and 0x1111 at 0x0FFE. One limit is worth remembering: a store that repeats the value already present does not count as a change. All cases that expect a store use values that differ from the presets, so it does not hurt here.

The long at 0x10FFFE deserves care. Its first word goes to the last word of work RAM, and the case title says that only this word is kept. The expected list therefore holds just 0xCAFE at offset 0xFFFE. If the second word 0xF00D were stored past the end of work RAM, it could fall into the block that follows it in `BoardState`, and the comparison would report it there. The present long read cannot show that, since its low half comes from the unmapped page as 0xFFFF.

The same gap exists in two tests outside the table. With palette bank 1 selected, three writes of different sizes are made, and they should alter exactly four words of bank 1: 0x0111 at 2, 0x2200 at 4, 0x0333 at 8 and 0x0444 at 0xA. Stating that list also rules out any leak into bank 0. The copy is taken after the bank switch, so only the three writes are measured.

In `WindowStaysInsideTheImage`, the write goes to an address inside the ROM window, and the check right after it concerns only `rom_bank`. A handler that recorded the bank and also stored the value into the image could slip through there. For example, the byte 1 at 0x2FFFFF should set `rom_bank` to 1 and leave all memories alone, and the byte at 0x2FFFEF should do neither. An empty list expresses this for both kinds of case.

Copying and scanning somewhat more than 2 MiB per case is cheap enough for a unit test, so I prefer the plain loop over a faster one. The failure output matters more: a changed word prints its memory name with offset and value in hex, so a stray store can be located at once. The expectations follow from the case titles, the fixture's presets and the existing read-backs, and they should hold for the board code as it stands. The one thing I still want to confirm by running the suite is that the handlers really drop the second word at 0x10FFFE.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -100,6 +101,67 @@
                       ReadCase{"page 0xD1 unmapped", Size::lng, 0xD10000, 0xFFFFFFFF},
                       ReadCase{"last page unmapped", Size::byte, 0xFFFFFF, 0xFF}));
 
+// One 68000 word that a write altered: the memory's name, the offset in it and the value now there.
+struct WordChange {
+    std::string memory;
+    uint32_t offset;
+    uint32_t value;
+};
+
+bool operator==(const WordChange& a, const WordChange& b) {
+    return a.memory == b.memory && a.offset == b.offset && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const WordChange& c) {
+    return out << c.memory << std::hex << " 0x" << c.offset << " = 0x" << c.value << std::dec;
+}
+
+// A copy of the memories and video registers a stray write could reach. It is compared with the
+// live blocks directly, so a write and a read handler that agree on a wrong place are caught.
+class MemorySnapshot {
+  public:
+    MemorySnapshot() {
+        add("program ROM", machine.roms.program_rom, PROGRAM_ROM_IMAGE_SIZE);
+        add("BIOS", machine.roms.bios, BIOS_IMAGE_SIZE);
+        add("work RAM", machine.board.work_ram, WORK_RAM_SIZE);
+        add("palette bank 0", machine.board.palette_ram[0], PALETTE_BANK_SIZE);
+        add("palette bank 1", machine.board.palette_ram[1], PALETTE_BANK_SIZE);
+        add("extra RAM", machine.board.extra_ram, EXTRA_RAM_SIZE);
+        add("memory card", machine.board.memory_card_ram, MEMORY_CARD_RAM_SIZE);
+        add("backup RAM", machine.board.backup_ram, BACKUP_RAM_SIZE);
+        add("video RAM", machine.video.vram, VRAM_WORDS * 2);
+        add("video address", &machine.video.vram_address, 2);
+        add("video modulo", &machine.video.vram_modulo, 2);
+        add("video mode", &machine.video.mode, 2);
+    }
+
+    // The words that differ from the copy, in the block order above and by ascending offset.
+    std::vector<WordChange> changes() const {
+        std::vector<WordChange> changed;
+        for (const Block& block : blocks_)
+            for (uint32_t offset = 0; offset < block.before.size(); offset += 2) {
+                const uint16_t now = peek_word(block.live, offset);
+                if (now != peek_word(block.before.data(), offset))
+                    changed.push_back({block.name, offset, now});
+            }
+        return changed;
+    }
+
+  private:
+    struct Block {
+        const char* name;
+        const uint8_t* live;
+        std::vector<uint8_t> before;
+    };
+
+    void add(const char* name, const void* memory, uint32_t size) {
+        const uint8_t* live = static_cast<const uint8_t*>(memory);
+        blocks_.push_back({name, live, std::vector<uint8_t>(live, live + size)});
+    }
+
+    std::vector<Block> blocks_;
+};
+
 // One write followed by one read. The read may differ in size or address, so a case can show a
 // byte landing in the low half of a word, a mirrored write appearing at the base address, or a
 // dropped write leaving the preset value.
@@ -112,6 +174,8 @@
     Size read_size;
     uint32_t read_address;
     uint32_t expected;
+    // Every word the write alters, in MemorySnapshot's order; empty when the write is ignored.
+    std::vector<WordChange> changed;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
@@ -122,8 +186,10 @@
 
 TEST_P(PageWriteTest, WriteLandsWhereThePageSays) {
     const WriteCase& c = GetParam();
+    const MemorySnapshot before;
     // For writes that must be ignored, the expected value is the preset contents at read_address.
     bus_write(c.size, c.address, c.value);
+    EXPECT_EQ(before.changes(), c.changed);
     EXPECT_EQ(bus_read(c.read_size, c.read_address), c.expected);
 }
 
@@ -134,35 +200,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageWriteTest,
     ::testing::Values(
-        WriteCase{"program ROM ignores writes", Size::word, 0x000100, 0, Size::word, 0x000100, 0x1234},
-        WriteCase{"work RAM byte", Size::byte, 0x100011, 0xAB, Size::word, 0x100010, 0x00AB},
-        WriteCase{"work RAM word", Size::word, 0x10FFFE, 0xBEEF, Size::word, 0x10FFFE, 0xBEEF},
+        WriteCase{"program ROM ignores writes", Size::word, 0x000100, 0, Size::word, 0x000100, 0x1234, {}},
+        WriteCase{"work RAM byte", Size::byte, 0x100011, 0xAB, Size::word, 0x100010, 0x00AB,
+                  {{"work RAM", 0x0010, 0x00AB}}},
+        WriteCase{"work RAM word", Size::word, 0x10FFFE, 0xBEEF, Size::word, 0x10FFFE, 0xBEEF,
+                  {{"work RAM", 0xFFFE, 0xBEEF}}},
         WriteCase{"work RAM long, second half", Size::lng, 0x100010, 0x11223344, Size::word, 0x100012,
-                  0x3344},
-        WriteCase{"work RAM long, first half", Size::lng, 0x100010, 0x11223344, Size::byte, 0x100010, 0x11},
+                  0x3344, {{"work RAM", 0x0010, 0x1122}, {"work RAM", 0x0012, 0x3344}}},
+        WriteCase{"work RAM long, first half", Size::lng, 0x100010, 0x11223344, Size::byte, 0x100010, 0x11,
+                  {{"work RAM", 0x0010, 0x1122}, {"work RAM", 0x0012, 0x3344}}},
         WriteCase{"work RAM long crossing the page keeps only its first word", Size::lng, 0x10FFFE,
-                  0xCAFEF00D, Size::lng, 0x10FFFE, 0xCAFEFFFF},
-        WriteCase{"unmapped page ignores writes", Size::word, 0x110000, 0x1234, Size::word, 0x100000, 0xAA00},
-        WriteCase{"bank window ignores writes", Size::word, 0x200000, 0, Size::word, 0x200000, 0xBA00},
-        WriteCase{"palette word at 0x401FFE", Size::word, 0x401FFE, 0x7FFF, Size::word, 0x403FFE, 0x7FFF},
-        WriteCase{"palette word at 0x403FFE", Size::word, 0x403FFE, 0x1357, Size::word, 0x401FFE, 0x1357},
-        WriteCase{"palette long: colour 15", Size::lng, 0x40001E, 0xAAAABBBB, Size::word, 0x40001E, 0xAAAA},
+                  0xCAFEF00D, Size::lng, 0x10FFFE, 0xCAFEFFFF, {{"work RAM", 0xFFFE, 0xCAFE}}},
+        WriteCase{"unmapped page ignores writes", Size::word, 0x110000, 0x1234, Size::word, 0x100000,
+                  0xAA00, {}},
+        WriteCase{"bank window ignores writes", Size::word, 0x200000, 0, Size::word, 0x200000, 0xBA00, {}},
+        WriteCase{"palette word at 0x401FFE", Size::word, 0x401FFE, 0x7FFF, Size::word, 0x403FFE, 0x7FFF,
+                  {{"palette bank 0", 0x1FFE, 0x7FFF}}},
+        WriteCase{"palette word at 0x403FFE", Size::word, 0x403FFE, 0x1357, Size::word, 0x401FFE, 0x1357,
+                  {{"palette bank 0", 0x1FFE, 0x1357}}},
+        WriteCase{"palette long: colour 15", Size::lng, 0x40001E, 0xAAAABBBB, Size::word, 0x40001E, 0xAAAA,
+                  {{"palette bank 0", 0x001E, 0xAAAA}, {"palette bank 0", 0x0020, 0xBBBB}}},
         WriteCase{"palette long: next colour 0", Size::lng, 0x40001E, 0xAAAABBBB, Size::word, 0x400020,
-                  0xBBBB},
+                  0xBBBB, {{"palette bank 0", 0x001E, 0xAAAA}, {"palette bank 0", 0x0020, 0xBBBB}}},
         WriteCase{"palette long wraps inside the bank", Size::lng, 0x40DFFE, 0x12345678, Size::word, 0x400000,
-                  0x5678},
-        WriteCase{"palette byte mirrored", Size::byte, 0x406001, 0x99, Size::word, 0x400000, 0x0C99},
-        WriteCase{"extra RAM byte", Size::byte, 0x500001, 0x5A, Size::byte, 0x500001, 0x5A},
-        WriteCase{"extra RAM ignores words", Size::word, 0x500000, 0x1234, Size::byte, 0x500000, 0xE0},
-        WriteCase{"extra RAM ignores longs", Size::lng, 0x500000, 0x12345678, Size::byte, 0x500001, 0xE1},
+                  0x5678, {{"palette bank 0", 0x0000, 0x5678}, {"palette bank 0", 0x1FFE, 0x1234}}},
+        WriteCase{"palette byte mirrored", Size::byte, 0x406001, 0x99, Size::word, 0x400000, 0x0C99,
+                  {{"palette bank 0", 0x0000, 0x0C99}}},
+        WriteCase{"extra RAM byte", Size::byte, 0x500001, 0x5A, Size::byte, 0x500001, 0x5A,
+                  {{"extra RAM", 0x0000, 0xE05A}}},
+        WriteCase{"extra RAM ignores words", Size::word, 0x500000, 0x1234, Size::byte, 0x500000, 0xE0, {}},
+        WriteCase{"extra RAM ignores longs", Size::lng, 0x500000, 0x12345678, Size::byte, 0x500001, 0xE1, {}},
         WriteCase{"memory card byte through the mirror", Size::byte, 0x80F001, 0x77, Size::byte, 0x800001,
-                  0x77},
+                  0x77, {{"memory card", 0x0000, 0xCA77}}},
         WriteCase{"memory card long wraps inside 4 KiB", Size::lng, 0x801FFE, 0x11112222, Size::word,
-                  0x800000, 0x2222},
-        WriteCase{"BIOS ignores writes", Size::lng, 0xC00000, 0, Size::word, 0xC00000, 0xB105},
-        WriteCase{"backup RAM word", Size::word, 0xD01234, 0x4321, Size::word, 0xD01234, 0x4321},
-        WriteCase{"backup RAM long", Size::lng, 0xD0FFFC, 0x89ABCDEF, Size::word, 0xD0FFFE, 0xCDEF},
-        WriteCase{"video page ignores bytes", Size::byte, 0x3C0000, 0x12, Size::byte, 0x3C0000, 0xFF}));
+                  0x800000, 0x2222, {{"memory card", 0x0000, 0x2222}, {"memory card", 0x0FFE, 0x1111}}},
+        WriteCase{"BIOS ignores writes", Size::lng, 0xC00000, 0, Size::word, 0xC00000, 0xB105, {}},
+        WriteCase{"backup RAM word", Size::word, 0xD01234, 0x4321, Size::word, 0xD01234, 0x4321,
+                  {{"backup RAM", 0x1234, 0x4321}}},
+        WriteCase{"backup RAM long", Size::lng, 0xD0FFFC, 0x89ABCDEF, Size::word, 0xD0FFFE, 0xCDEF,
+                  {{"backup RAM", 0xFFFC, 0x89AB}, {"backup RAM", 0xFFFE, 0xCDEF}}},
+        WriteCase{"video page ignores bytes", Size::byte, 0x3C0000, 0x12, Size::byte, 0x3C0000, 0xFF, {}}));
 
 // The dirty flag of each 16-colour palette a write reaches.
 struct DirtyCase {
@@ -211,9 +288,15 @@
     set_palette_bank(1);
     EXPECT_EQ(machine.board.palette_bank_flag, 0xFF);
     EXPECT_EQ(bus_read(Size::word, 0x400000), 0x1C00u);
+    const MemorySnapshot before;
     bus_write(Size::word, 0x400002, 0x0111);
     bus_write(Size::byte, 0x400004, 0x22);
     bus_write(Size::lng, 0x400008, 0x03330444);
+    const std::vector<WordChange> stored = {{"palette bank 1", 0x0002, 0x0111},
+                                            {"palette bank 1", 0x0004, 0x2200},
+                                            {"palette bank 1", 0x0008, 0x0333},
+                                            {"palette bank 1", 0x000A, 0x0444}};
+    EXPECT_EQ(before.changes(), stored);
     // peek_word looks at the bank memory directly, so these checks do not depend on the bus
     // routing under test.
     EXPECT_EQ(peek_word(machine.board.palette_ram[1], 2), 0x0111);
@@ -284,7 +367,10 @@
     const BankCase& c = GetParam();
     // Preset to a value no case expects, so a dropped write shows up as rom_bank still being 0x77.
     machine.board.rom_bank = 0x77;
+    const MemorySnapshot before;
     bus_write(c.size, c.address, c.value);
+    // The window shows ROM, so no write here is stored, whether or not it selects a bank.
+    EXPECT_EQ(before.changes(), std::vector<WordChange>());
     if (c.expected_bank == ~0u) {
         EXPECT_EQ(machine.board.rom_bank, 0x77u) << "ignored";
     } else {
